Turning a pipe path into its socket address does more memory work than the job needs. The name is copied into a temporary string just to be upper-cased, the address text grows piece by piece, and each digest byte goes through a formatted print. Every attempt to open a pipe pays for this, and each extra allocation is another point where the call can fail with error 8. Please make the mapping lean, and have the build confirm that the longest address fits the socket structure. Addresses and error numbers must stay exactly as they are.

The mapping from a pipe path to an address has three steps: check the prefix without regard to case, hash the upper-cased name, and spell the digest in hexadecimal behind "vopipe-". The result is right today, but the way there is wasteful. `upper_case` returns a new `std::string` each time, and it is called for the head of the path, for the constant prefix, and for the name. The stem then starts at seven characters and grows by two for each digest byte, with one `snprintf` call per byte.

This matters because both creating an instance and opening a client end go through this function, and an open is a single attempt that a client probably repeats while the server is busy. The memory side matters too: everything sits in one `try` block whose handler reports `not_enough_memory`, so each temporary string that needs the heap is one more place where a call can fail although the only thing it has to keep is the stem.

The sizes involved are all bounded, which is what makes a simpler form possible. A path of `max_path` characters or more has already returned with `filename_exceeds_range` or `file_not_found` before the prefix is looked at. What remains is at most 259 characters, and after the nine-character prefix at most 250 are left for the name. A `std::array` of `max_path` characters on the stack therefore always holds the upper-cased name, and `name_digest` can hash it from there without a string.

The prefix check needs no copies either. `starts_with` first compares the sizes and then uses `std::equal` with `upper` applied to both sides, which gives the same answer as comparing two upper-cased strings. Since it cannot throw, it moves in front of the `try` block, and a wrong prefix still sets `invalid_name`. I keep the hashing inside the block, because whether `sha256` allocates for its padding still has to be checked, and leaving it there keeps the promise of error 8 either way.

The stem has one length for every name: seven characters of tag plus two for each of the 32 digest bytes, which is 71. I reserve `stem_size` once and append two characters per byte from a table of lower-case digits. A fixed buffer in place of the string would avoid the allocation altogether, but `pipe_address` stores a `std::string` and its constructor takes one, so that would reach into the class declaration. One allocation is a fair price for leaving the type alone.

Take `\\.\pipe\` followed by a 40-character name. Today the name is copied into a 40-character temporary, which probably lives on the heap, and the stem probably reallocates several times on its way to 71 characters. With the new form the 40 characters go into the stack array and the stem asks for its memory once. The digest input is the same bytes, and a digest byte of 0x0a gives "0a" in both forms, because the high half indexes '0' and the low half indexes 'a'. Slot 0 ends in "-000" as before.

For a bad path such as `\\.\pip`, which has seven characters, the present condition stops at the size comparison and sets `invalid_name`. `starts_with` also stops there, so `std::equal` never reads past the end of the text. A path that is exactly the prefix has an empty name: today the empty string is hashed, and in the new form a view of size zero is hashed, so the address is the same.

Once `stem_size` is a constant, `slot` can state something that it only assumes now. It takes the socket length from the return value of `snprintf`, which would be too large if the text were ever truncated. A `static_assert` covers the leading NUL, the stem, the dash with three digits, and the terminator, 77 bytes in all, and it also requires that `PIPE_MAX_INSTANCES` needs no more than three digits. With the limit of 255 instances it holds, and a longer tag that broke it would stop the build.

Tests should pin down that nothing observable moves. The address bytes and length of a known name must match a value recorded from the present code, since processes built before and after must still meet at one address. Two spellings that differ only in ASCII case must give the same slot, a name that fills the path to 259 characters must work, and a failed allocation of the stem must still give 8 without an exception.

@@ -5,6 +5,10 @@
 #include "platform/platform.h"
 #include "platform/posix/sha256.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,14 +21,28 @@
 // open of exactly 260 characters fails as if no such pipe existed.
 constexpr std::size_t max_path = 260;
 
+// The stem of an address: the tag, then a SHA-256 digest in hexadecimal.
+constexpr std::string_view stem_tag = "vopipe-";
+constexpr std::size_t digest_size = 32;
+constexpr std::size_t stem_size = stem_tag.size() + 2 * digest_size;
+constexpr char hex_digits[] = "0123456789abcdef";
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string upper_case(std::string_view text)
+// Whether `text` begins with `prefix`, compared without case.
+bool starts_with(std::string_view text, std::string_view prefix)
 {
-    std::string result(text);
-    for (char& c : result)
-        c = upper(c);
-    return result;
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The digest of a pipe name in upper case. The name comes from a path shorter
+// than `max_path`, so the buffer always holds it.
+std::array<std::uint8_t, digest_size> name_digest(std::string_view name)
+{
+    std::array<char, max_path> folded{};
+    std::transform(name.begin(), name.end(), folded.begin(), upper);
+    return sha256(std::string_view(folded.data(), name.size()));
 }
 
 }  // namespace
@@ -42,20 +60,21 @@
         set_last_error(found_nothing ? os_error::file_not_found : os_error::filename_exceeds_range);
         return std::nullopt;
     }
-    // The address is built in strings of the library's memory: without
-    // memory the call fails as Win32's does, with 8, and throws nothing.
+    if (!starts_with(whole, prefix)) {
+        set_last_error(os_error::invalid_name);
+        return std::nullopt;
+    }
+    // The stem is a string of the library's memory: without memory the call
+    // fails as Win32's does, with 8, and throws nothing.
     try {
-        if (whole.size() < prefix.size() || upper_case(whole.substr(0, prefix.size())) != upper_case(prefix)) {
-            set_last_error(os_error::invalid_name);
-            return std::nullopt;
-        }
         // Names of any length and any bytes become addresses of one length.
-        const auto digest = sha256(upper_case(whole.substr(prefix.size())));
-        std::string stem = "vopipe-";
+        const auto digest = name_digest(whole.substr(prefix.size()));
+        std::string stem;
+        stem.reserve(stem_size);
+        stem += stem_tag;
         for (const std::uint8_t byte : digest) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", byte);
-            stem += hex;
+            stem += hex_digits[byte >> 4];
+            stem += hex_digits[byte & 0xF];
         }
         return pipe_address(std::move(stem));
     } catch (const std::bad_alloc&) {
@@ -68,6 +87,8 @@
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // The leading NUL, the stem, a dash with three digits, and the terminator.
+    static_assert(PIPE_MAX_INSTANCES <= 999 && 1 + stem_size + 4 + 1 <= sizeof(sockaddr_un::sun_path));
     // A leading NUL puts the address in the abstract namespace.
     const int written = std::snprintf(address.sun_path + 1, sizeof address.sun_path - 1, "%s-%03u", m_stem.c_str(),
                                       static_cast<unsigned>(index));
